When a cross-section or mean-free-path table cannot be built, the failure is hard to trace or goes unnoticed. A cut-off of 0, or a large cut-off with a projectile much heavier than its target, puts NaN into the calculation. A failed root search raises an error that does not say which pair or energy it belongs to. Atom densities that are all zero make the mean free path infinite.

These cases, and an element with a negative or non-finite contribution, should raise a `c2_exception`. It should identify the pair and cut-off, or the material's element where one is at fault, and the projectile energy if the failure is at one. Valid inputs must give the same tables as today.

Both builders end by handing their lists to `init` of a log-log spline, so every energy, cross section and path needs a finite logarithm. Nothing in the arithmetic before that call checks this. A bad input therefore travels through the whole calculation, and what happens next depends on how the root finder and the spline treat a NaN or an infinity. I want the failure to be raised where it arises, with enough information to find the input.

The first case is the lowest energy of a pair's table. With `ec` equal to 0, `ecm(ec)` is 0 as well, so `k` is 0 divided by 0, which is NaN, and `emin` inherits it. This is an easy mistake to make, because the `emin` member of `ScreeningRecord` defaults to 0. A negative cut-off gives a negative `emin`, and a zero mass gives an infinite one. One test on `emin` for being positive and finite covers all of these, and it can run before the solver objects are made.

The second case is less obvious. `q` is computed from the plain masses, with a margin of 1e-4, but `s` uses `g`, which exceeds `m1` by the factor `e / m1c2 + 1.0`. For a projectile heavier than its target, a larger `g` increases `s`. Once the kinetic energy is a noticeable fraction of the rest energy, the margin is used up and `s` exceeds 1.

Take charge 92 with 238.02891 amu on silicon with 28.0855 amu and a cut-off of 20 MeV. Then `k` is about 9.475, `q` about 0.3776 and `emin` about 502 MeV. That is roughly 0.23 percent of the projectile's rest energy, and `s` comes out near 1.0017. Today `std::asin` receives an argument above 1, so `theta` is NaN and the value passed to `inverse` is NaN too. With the new check the first grid energy raises an error that names charges 92 and 14, the 20 MeV cut-off and the projectile energy of about 502 MeV.

The test is written as `!(s < 1.0)`, so it refuses NaN and also exactly 1. At 1 the angle is 180 degrees and `t` is 1, so the area would be zero, which has no logarithm. The existing comment says without qualification that the margin holds `s` below 1. That is only true while `g` is close to `m1`, so I correct it along with the check.

I considered moving the start of the grid upwards until `s` drops below 1, instead of refusing. That would produce a table for the heavy projectile, but its lowest energy would follow a different rule from every other pair's. This is a decision about the physics, whereas reporting the failure is safe. For the same reason I do not compare `emin` with `emax`. A very large cut-off on a light projectile can put the start above the rest energy, but the values along that grid can still be usable, so I keep that behaviour as it is.

The third case is the root search. If the ratio never reaches `2.0 * t - t * t` inside its domain, for example because the screening function ends too early, `inverse` raises "unbracketed root". The type is right, but the message does not identify the collision, and the cross-section code builds tables for many pairs. I catch `c2_exception` and raise a new one that keeps the original message in brackets and adds the pair, the cut-off and the energy. Other exception types pass through untouched, because a failed allocation, for instance, has nothing to do with the pair.

The evaluation of `psi(x0)` belongs in the same `try` block. A screening function that returns NaN can make the root finder return NaN without raising, and the spline behind `psi` may then object to that argument with a message of its own. With both calls covered, such an objection gets the same context. If nothing is raised and the area is still NaN, zero or negative, the check on `sigma[i]` right after the block refuses it. I leave the area formula alone, although the comment gives an equivalent product form, because switching to it could change the last digits of every table.

In the mean free path, the sum over elements can go wrong in two ways. If every density is 0, the sum is 0 and `1.0 / sum` is infinite, so the logarithm is infinite at every point and the spline has nothing to work with. If a single density is negative or NaN, the sum may be unusable, or it may stay positive and give a path that looks plausible but is wrong. The total alone does not show which element is at fault, so I test each contribution before adding it and put its index into the message.

A contribution of exactly 0 stays allowed. Two elements with cross sections of 2e-14 mm2 and densities of 5e19 and 0 atoms per mm3 give a sum of 1e6 per mm and a path of 1e-6 mm, both now and after the change. With both densities at 0, the present code stores infinity, while the new code raises an error at the first energy. Testing the path rather than the sum also catches a sum that overflows to infinity, since the path is then 0.

The positive-and-finite test is needed for `emin`, `sigma[i]` and `paths[l]`, so it becomes one small helper, `FitsLogAxis`. The energy text is shared by both builders, and the description of the pair is used by all the cross-section failures. I use `std::ostringstream` for the numbers because `std::to_string` prints six fixed decimals, which would turn a cut-off of 1e-7 MeV into zero.

Valid inputs follow the same arithmetic in the same order. For a proton on silicon with a cut-off of 1e-5 MeV, `emin` is about 7.74e-5 MeV and `s` starts at about 0.9999, so each check passes and the stored values are the ones computed today. The solver objects are still made once and reused across the grid, so the search keeps its starting points too.

Tests should cover a cut-off of 0, the heavy projectile with the 20 MeV cut-off, a screening function that ends too early, densities that are all zero, and one negative density beside a larger positive one. Each should expect `c2_exception`, and the message should be searched for the charges or the element index rather than compared as a whole. A case with one zero density among positive ones should still return a table.

@@ -4,7 +4,9 @@
  * impact parameter that gives this angle, and takes the area of that circle. The tables of a
  * material's elements are then summed, weighted by atom density, and inverted into a mean free
  * path. Both results are log-log splines, so energies, cross sections and paths must stay
- * positive.
+ * positive. A pair or material whose table would break this is refused with a c2_exception. For a
+ * pair it names both partners and the cut-off; a failure met on the grid also names the projectile
+ * energy.
  */
 #include "transport/ScreenedCrossSectionTables.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "transport/C2FunctionMembers.h"
 #include "transport/InterpolatingFunctions.h"
@@ -34,6 +38,26 @@
     247,     247,       251,      252,       257,       258,       259,     262,
     261,     262,       266,      264,       277,       268,       281,     272,
     285,     282.5,     289,      287.5,     292};
+
+// Whether a log-log spline can carry v: its logarithm has to exist and be finite.
+bool FitsLogAxis(double v) { return v > 0.0 && std::isfinite(v); }
+
+// `what`, followed by the projectile energy [MeV] at which it happened.
+std::string AtEnergy(const std::string& what, double e) {
+  std::ostringstream text;
+  text << what << " at projectile energy " << e << " MeV";
+  return text.str();
+}
+
+// The error for a pair whose table cannot be made. It spells the collision out because the reason
+// alone does not tell one pair from another.
+c2_exception PairFailure(const ScreeningRecord& record, const std::string& reason) {
+  std::ostringstream text;
+  text << "no cross section table for charge " << record.z1 << " (" << record.m1
+       << " amu) on charge " << record.z2 << " (" << record.m2 << " amu) with cut-off "
+       << record.emin << " MeV: " << reason;
+  return c2_exception(text.str());
+}
 }  // namespace
 
 double StandardProjectileMass(int z1) {
@@ -50,11 +74,16 @@
     return (2.0 * m2c2 * e / mc2) / (std::sqrt(1.0 + 2.0 * m2c2 * e / (mc2 * mc2)) + 1.0);
   };
   // Largest share of its energy the projectile can hand over, less a margin of 1e-4 that holds s
-  // below 1 at the lowest grid energy. For equal masses and a small cut-off k is 2, emin is about
-  // 2.0002 ec and s starts at 0.9999.
+  // below 1 at the lowest grid energy while g there is close to m1. For equal masses and a small
+  // cut-off k is 2, emin is about 2.0002 ec and s starts at 0.9999.
   const double q = 0.9999 * 4.0 * m1 * m2 / ((m1 + m2) * (m1 + m2));
   const double k = ec / ecm(ec);
   const double emin = ec * k / q, emax = m1c2;
+  // A cut-off of 0 makes k and emin NaN, a negative one makes emin negative, and a mass of 0 makes
+  // it infinite.
+  if (!FitsLogAxis(emin)) {
+    throw PairFailure(record, "these masses and this cut-off give no usable lowest energy");
+  }
 
   // x0 solves phi(au x) / (eps x) = y: R(x) = psi(x) / L(x), psi(x) = phi(au x), L(x) = eps x.
   auto line = make_c2<c2_linear_p>(0.0, 0.0, 1.0);
@@ -75,17 +104,31 @@
     // sin^2(theta/2) for a recoil of the cut-off energy. Equal masses at a low energy e = 4 ec
     // give s = 0.5, so theta is 90 degrees and t below is 0.5.
     const double s = (g + m2) * (g + m2) / (4.0 * g * m2) * k * ec / e;
+    // A projectile heavier than its target can have g so far above m1 at a large cut-off that the
+    // margin in q is used up. Above 1 theta would be NaN, at 1 the area would be 0.
+    if (!(s < 1.0)) {
+      throw PairFailure(record, AtEnergy("the struck nucleus cannot receive the cut-off energy", e));
+    }
     const double theta = 2.0 * std::asin(std::sqrt(s));
     const double eps = ecm(e) / eps0;
     // ratio and inverse hold this same line object, so the slope must be set before inverting;
     // otherwise x0 would belong to the eps of the previous energy.
     line->reset_line(0.0, 0.0, eps);
     const double t = theta / std::numbers::pi;
-    const double x0 = (*inverse)(2.0 * t - t * t);
     energies[i] = e;
-    // Since psi(x0) / (eps x0) equals 2t - t^2, the bracket is x0^2 (1 - t)^2, the squared reduced
-    // impact parameter: 0.25 x0^2 at t = 0.5.
-    sigma[i] = std::numbers::pi * au * au * (x0 * x0 - x0 * psi(x0) / eps);
+    try {
+      const double x0 = (*inverse)(2.0 * t - t * t);
+      // Since psi(x0) / (eps x0) equals 2t - t^2, the bracket is x0^2 (1 - t)^2, the squared
+      // reduced impact parameter: 0.25 x0^2 at t = 0.5.
+      sigma[i] = std::numbers::pi * au * au * (x0 * x0 - x0 * psi(x0) / eps);
+    } catch (const c2_exception& error) {
+      const std::string what = std::string("no impact parameter (") + error.what() + ")";
+      throw PairFailure(record, AtEnergy(what, e));
+    }
+    // The root finder hands a NaN it meets back as its result, without raising.
+    if (!FitsLogAxis(sigma[i])) {
+      throw PairFailure(record, AtEnergy("the cross section is not positive and finite", e));
+    }
   }
   auto table = make_c2<log_log_interpolating_function_p>();
   table->init(energies, sigma, true, 0.0, true, 0.0);
@@ -115,9 +158,19 @@
                                : emin * std::exp(l * std::log(emax / emin) / (n - 1));
     double sum = 0.0;
     for (std::size_t j = 0; j < crossSections.size(); ++j) {
-      sum += crossSections[j](energies[l]) * atomsPerVolume[j];
+      const double part = crossSections[j](energies[l]) * atomsPerVolume[j];
+      // Tested one by one, because a negative part can hide in a positive sum.
+      if (!(part >= 0.0 && std::isfinite(part))) {
+        const std::string what = "negative or non-finite contribution of element index ";
+        throw c2_exception(AtEnergy(what + std::to_string(j), energies[l]));
+      }
+      sum += part;
     }
     paths[l] = 1.0 / sum;
+    // Atom densities that are all 0 leave a sum of 0 and an infinite path.
+    if (!FitsLogAxis(paths[l])) {
+      throw c2_exception(AtEnergy("no finite mean free path of a material", energies[l]));
+    }
   }
   auto table = make_c2<log_log_interpolating_function_p>();
   table->init(energies, paths, true, 0.0, true, 0.0);
